The end-to-end tests of HulmWin leave combinations untried. With the window shown, the server is never asked for a page or sent the shutdown request. Return is only tried on an About box opened with an accelerator, and Escape only on one opened through the menu. When the program ends, only its exit code is checked, so a leftover window or a port still listening would go unnoticed. Please cover a shown window that serves and shuts down, both keys with each way of opening the box, and what remains after these endings.

The present cases split the program's behaviour along one line: hidden or shown. The hidden case sends a GET request and then the shutdown request, and it expects exit code 0. The shown case works the About box and then leaves through File and Exit, again expecting 0. Each case is sound by itself, but neither borrows anything from the other, so a fault that needs both a mapped window and a request has no test that could find it.

The About box has the same kind of gap on a smaller scale. The loop over `alt+question` and `alt+slash` always closes the box with Return. The part that goes through the Help menu always closes it with Escape. There are three ways to open the box and two keys to close it, which makes six pairs, and three of them are tried today.

The third gap is at the end of the program. Both cases stop at `program_.Wait(std::chrono::seconds(20))` and compare its result with 0. That says how the process ended, but nothing about what it leaves behind. A window still on the display or a port still in the listening state would matter to whoever starts the program next, and neither is looked at.

For the About box I want a fixture helper, `CloseAbout`, that takes the main window's id and the key. It waits for the box, sends the key press, and waits for the box to go, as both parts of the present case do. It then also checks that the program is running and that the main window is still `IsViewable`. Closing the box must not take the window with it, and stating this after each round puts the failure where it happens instead of at a later click that misses its target.

The helper contains an `ASSERT_FALSE` on the id of the box, and a fatal failure inside a helper only returns from that helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the case stops when the box never came, as it does today. Without that, each remaining round would wait for a window that is not coming. The helper keeps sending the press without a release, because the box can be gone before a release reaches it.

I keep the openings in their present order: both accelerators first, the menu afterwards. A parameterized test would give each pair a name of its own, but it would also lay out an installation and start an Xvfb for every pair. Loops with `SCOPED_TRACE` are already the habit here, and a trace that names the opening and the key tells a reader just as much about a failing round.

Take `alt+slash` followed by Escape as an example. Today `alt+slash` is followed by Return, so a box that ignored Escape after an accelerator would pass. With the nested loops the box is opened with `alt+slash` a second time and gets Escape, and `WindowGone("About")` has to become true. The pair of menu and Return is reached in the same way. I expect both to pass, since the accelerators and the menu item probably open the same dialog.

For the server side, the GET request and the shutdown request move into the fixture as `ExpectAnswer` and `ExpectEndOnShutdownRequest`. The bytes stay the same, including the terminating zero that `push_back('\0')` appends. The `Connection` stays a local variable of the helper that also waits for the end, so it remains open during that wait as it does now. If sending were a separate helper, the connection would close as soon as that helper returned, which would be a different test.

With those two helpers, a case for the shown window is short: start with `HULMWIN_SHOW=1`, find the window, expect `IsViewable`, ask for the page, and send the shutdown request. The variable probably changes only whether the window is mapped, so the server should behave as it does behind the hidden window. The present cases take that for granted, and this one states it. The About case also asks for the page once after its last box, which shows that the dialogs have not disturbed the server.

The check of the ending lives in `ExpectEnd`. It first requires that `Wait` returns 0, then that no window named `HulmWin` is left, and then that the installation's port is no longer listening. I make the exit code a fatal check inside this helper. When the program has not ended, `Wait` gives -1 after 20 seconds, and polling for the window and the port would only spend up to 20 seconds more on each without telling anything new.

Suppose the process exits with 0 while something still listens on its port. Today the comparison sees 0 and the case passes. With `ExpectEnd` the comparison also passes, but `IsListening` keeps answering true until `WaitFor` reaches its limit, and the case fails. In the normal ending the first or second poll is enough, so the stricter check costs very little time.

`IsListening` is the right probe because it reads the state from `/proc/net/tcp` and makes no connection of its own. It looks for listening sockets, so the shutdown connection that the test still holds open does not confuse it. For the window, `WindowGone` is enough, since `xwininfo` fails when no window has that name. Both checks poll, because the X server may need a moment to notice that its client has gone.

Nothing that is checked today gets weaker. The hidden window must still be `IsUnMapped`, the status line must still start with `HTTP/1.`, and both endings must still give 0. The mouse positions and the comment about font sizes stay as they are, as only the number of passes through the Help menu changes. The comment at the top of the file has to mention the shown window in front of the server and what an ending leaves behind, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The desktop program HulmWin under Xvfb: a hidden window in front of a serving server, its menu
-// and About box when shown, and its end without a display.
+// The desktop program HulmWin under Xvfb: a hidden or shown window in front of a serving server,
+// its menu and About box when shown, what its end leaves behind, and its end without a display.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -53,6 +53,16 @@
     const e2e::RunResult r = X(Joined({"/usr/bin/xdotool"}, arguments));
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
+  // Waits for the About box and presses `key` in it: the box goes, the main window `id` stays.
+  void CloseAbout(const std::string& id, const std::string& key) {
+    const std::string about = WindowId("About");
+    ASSERT_FALSE(about.empty());
+    // Only the press: the box is gone before a release could reach it.
+    Xdotool({"keydown", "--window", about, key});
+    EXPECT_TRUE(WindowGone("About"));
+    EXPECT_TRUE(program_.Running());
+    EXPECT_EQ(MapState(id), "IsViewable");
+  }
 
   bool Start(const std::vector<std::string>& environment = {}) {
     return program_.Start({installation_.Path("bin/HulmWin")},
@@ -61,6 +71,26 @@
                           installation_.Path("bin"), installation_.Path("hulmwin.out")) &&
            e2e::WaitFor([&] { return !program_.Running() || e2e::IsListening(installation_.Port()); }) &&
            program_.Running();
+  }
+
+  void ExpectAnswer() {
+    const e2e::RawResponse answer = e2e::Exchange(installation_.Port(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(answer.StatusLine().starts_with("HTTP/1.")) << answer.bytes;
+  }
+  // The program ends with code 0 and leaves neither its window nor its listening port behind.
+  void ExpectEnd(const std::string& cause) {
+    ASSERT_EQ(program_.Wait(std::chrono::seconds(20)), 0) << cause << " should end it";
+    EXPECT_TRUE(WindowGone("HulmWin"));
+    EXPECT_TRUE(e2e::WaitFor([&] { return !e2e::IsListening(installation_.Port()); }));
+  }
+  // The connection stays open until the program has ended.
+  void ExpectEndOnShutdownRequest() {
+    e2e::Connection shutdown;
+    ASSERT_TRUE(shutdown.Open(installation_.Port()));
+    std::string request = "HULMKillService KILLHTTP/1.0\r\n\r\n";
+    request.push_back('\0');  // sent with its terminator, as Hulm -u does
+    shutdown.Send(request);
+    ExpectEnd("the shutdown request");
   }
 
   e2e::Installation installation_;
@@ -74,15 +104,8 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(MapState(id), "IsUnMapped");
 
-  const e2e::RawResponse answer = e2e::Exchange(installation_.Port(), "GET / HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(answer.StatusLine().starts_with("HTTP/1.")) << answer.bytes;
-
-  e2e::Connection shutdown;
-  ASSERT_TRUE(shutdown.Open(installation_.Port()));
-  std::string request = "HULMKillService KILLHTTP/1.0\r\n\r\n";
-  request.push_back('\0');  // sent with its terminator, as Hulm -u does
-  shutdown.Send(request);
-  EXPECT_EQ(program_.Wait(std::chrono::seconds(20)), 0) << "the shutdown request should end it";
+  ExpectAnswer();
+  ExpectEndOnShutdownRequest();
 }
 
 TEST_F(HulmWin, ShownWindowOffersTheAboutBoxThroughItsMenuAndAccelerators) {
@@ -91,29 +114,40 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(MapState(id), "IsViewable");
 
+  // Each way to open the box with both keys that close it: Return, for the default button OK, and
+  // Escape.
   for (const char* accelerator : {"alt+question", "alt+slash"}) {
-    SCOPED_TRACE(accelerator);
-    Xdotool({"key", "--window", id, accelerator});
-    const std::string about = WindowId("About");
-    ASSERT_FALSE(about.empty());
-    // The default button, OK. Only the press: the box is gone before a release could reach it.
-    Xdotool({"keydown", "--window", about, "Return"});
-    EXPECT_TRUE(WindowGone("About"));
+    for (const char* key : {"Return", "Escape"}) {
+      SCOPED_TRACE(std::string(accelerator) + ", then " + key);
+      Xdotool({"key", "--window", id, accelerator});
+      ASSERT_NO_FATAL_FAILURE(CloseAbout(id, key));
+    }
   }
 
   // Help, then "About ..." below it (the menu bar runs along the window's top; places that fall
   // inside the titles and items for any font of 9 to 23 pixels).
-  Xdotool({"mousemove", "--window", id, "62", "8", "click", "1"});
-  Xdotool({"mousemove", "--window", id, "70", "33", "click", "1"});
-  const std::string about = WindowId("About");
-  ASSERT_FALSE(about.empty());
-  Xdotool({"keydown", "--window", about, "Escape"});
-  EXPECT_TRUE(WindowGone("About"));
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(std::string("the menu, then ") + key);
+    Xdotool({"mousemove", "--window", id, "62", "8", "click", "1"});
+    Xdotool({"mousemove", "--window", id, "70", "33", "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(id, key));
+  }
+  ExpectAnswer();
 
   // File, then "Exit": the program ends with the quit message's code.
   Xdotool({"mousemove", "--window", id, "8", "8", "click", "1"});
   Xdotool({"mousemove", "--window", id, "20", "33", "click", "1"});
-  EXPECT_EQ(program_.Wait(std::chrono::seconds(20)), 0);
+  ExpectEnd("the menu's Exit");
+}
+
+TEST_F(HulmWin, ServesBehindAShownWindowUntilTheShutdownRequest) {
+  ASSERT_TRUE(Start({"HULMWIN_SHOW=1"})) << e2e::ReadFile(installation_.Path("hulmwin.out"));
+  const std::string id = WindowId("HulmWin");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(MapState(id), "IsViewable");
+
+  ExpectAnswer();
+  ExpectEndOnShutdownRequest();
 }
 
 TEST(HulmWinWithoutDisplay, EndsWithZeroBeforeTheServerStarts) {
